The 100,000-file select-all benchmark reports only the page's own times, so nobody can tell how much of the extraction is the archive tool's work. Report the tool's own extraction time and the page's ratio to it, and flag the benchmark if that baseline extraction fails.

BM_ExtractSelectAll100k loads the image into a page, then records how long selecting and extracting take on each iteration. At the end it publishes select_ms, extract_ms and files. With example extraction times of 3000 ms and 3400 ms, the two iterations give an extract_ms of 3200, and nothing shows whether the page or the archive tool is responsible for it. Creating 100,000 files is costly for any program, so the absolute figure says little about the page and changes with the machine.

I want the baseline measured in the same iteration as the page, on the same image and output folder, so that both sides see similar disk conditions. A single tool run before the loop would be cheaper, but one sample is weak when the page gets two. The tool runs first in each iteration, so the page's files are still the ones in the folder when the iteration ends, and the files counter keeps its meaning. The existing removeRecursively and mkpath calls then clear the tool's output before the page starts. Because the tool now reads the image first, one test pass over the image beforehand keeps it from paying for a cold read.

The ratio should compare only extraction with extraction, because the tool has no counterpart to selecting rows. If the tool takes 2400 ms and 2600 ms against the page times above, the new tool_ms is 2500 and ratio is 1.28, while extract_ms stays 3200. A tool run that fails early would make the ratio look terrible for no reason, so a false result from runTool has to mark the benchmark with an error.

The benchmark uses manual time, so the tool's time does not enter the reported iteration time. The whole benchmark does take longer, and the CPU column probably grows a little because the extra folder removal happens on this thread. No separate test seems necessary; a run should show files still at 100000 and both new counters above zero.

@@ -400,9 +400,25 @@
     page.InitializeUI();
     double end = 0;
     loadInPage(page, image, &end);
-    std::vector<double> selects, extracts;
+    // Warm the page cache once, since the tool reads the files before the page does.
+    runTool(Tools::archiveTool(), {QStringLiteral("t"), image});
+    // The whole image by the tool alone: the baseline for the page's extraction.
+    const auto byTool = [&] {
+        QDir(out).removeRecursively();
+        QElapsedTimer t;
+        t.start();
+        const bool ok = runTool(
+            Tools::archiveTool(), {QStringLiteral("x"), image, QStringLiteral("-y"), QStringLiteral("-o") + out});
+        const double ms = msSince(t);
+        if (!ok)
+            state.SkipWithError("extraction by the tool alone failed");
+        return ms;
+    };
+    std::vector<double> tools, selects, extracts;
     int arrived = 0;
     for (auto _ : state) {
+        // The tool goes first, so the files counted below are the page's.
+        tools.push_back(byTool());
         QDir(out).removeRecursively();
         QDir().mkpath(out);
         QElapsedTimer t;
@@ -438,6 +454,9 @@
     QDir(out).removeRecursively();
     state.counters["select_ms"] = median(selects);
     state.counters["extract_ms"] = median(extracts);
+    state.counters["tool_ms"] = median(tools);
+    // Extraction only: the tool has nothing to compare with selecting all.
+    state.counters["ratio"] = median(extracts) / median(tools);
     state.counters["files"] = arrived;
 }
 BENCHMARK(BM_ExtractSelectAll100k)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
